The tests for the coherence bars do not treat the three levels alike. The drawn bar and the coloured box should be pinned for low, medium and high, so that a mistake in one level's position, height, colour or number cannot slip through. Please cover each level's bar when it holds the whole tally and when it shares the tally evenly with each other level. Also cover the coloured box as the latest score moves from low to medium, medium to high and high to low. Finally, check that a reset leaves all three bars empty.

BigCoherenceBars draws the same two things three times: a thermometer bar and a percentage box for low, medium and high. Each level has its own centre, share, gradient and box image, so a mistake can hit one level and leave the others correct. A swapped centre or a wrong image for a single level is the typical case. The tests therefore have to ask the same questions of each level, and that is the need behind this work.

The present tests lean on particular levels. The end of bars() looks only at the high bar at x 251, with one pixel at y 53 that must be green and one at y 50 that must not be. As far as I know, the earlier part of that test concentrates on the medium bar and looks at low only when it is empty. The box test probably follows low and then medium, so high as the latest level is the case most likely to go unwatched.

The reset test has a smaller gap. After feeding {2, 2, 1} and calling reset(), it compares the sum of the shares with 0, the score count with 0.0 and the latest level with 0. None of those lines asks calcRect() for a rectangle. If calcRect() kept an old height after the shares were cleared, these comparisons would still pass.

I want data rows here, because every case has the same shape: a list of scores and what each level must then show. QtTest reports the row name on failure, which identifies the tally. The failing level still has to be told apart inside a row, so the pixel checks on the bars carry the level's name as their message. The rectangle comparison needs no such message, since the printed x already differs by level.

The rows for the bars are the three single scores and the three pairs. Together they put each level at 100 percent once, at 50 percent twice and at 0 percent three times. At 1.18 px per percent those shares give heights of 118, 59 and 0 px, which are whole numbers. I avoid shares such as 33, where the height is 38.94 px and a sampled edge would depend on how the painter blends a partial row.

Take the scores {2, 0} as an example. High and low each hold 50 percent, so barAt() gives low QRectF(49, 111, 20, 59) and high QRectF(241, 111, 20, 59), while medium is QRectF(145, 170, 20, 0). With the present tests I know of no case that looks at this pairing in the drawing. With the new row, the low bar must be red at y 112, 150 and 169 on x 59, and the colour must be absent at y 109 and 171 and at x 48 and 70.

Checking the rectangle alone would be cheaper, but it would not be enough. calcRect() is what the widget reports, and the painting could still use another brush or miss a level altogether. Checking only pixels would have the opposite weakness, because a sampled point pins an edge to within a pixel or two. I do both for each level, so the reported geometry and the drawn geometry have to agree with the same expected rectangle.

The colours need some care. The middle of the medium bar is (60, 125, 195) and that of the high bar is (0, 162, 66), and both can be held to a tolerance of 12. For low I only have an approximate red, (0xc3, 0x4a, 0x40), so I allow 60 there. That is wide, but it still separates a bar from its surroundings: a grey within 60 of that red would need a value of at least 135 for the red channel and at most 124 for the blue one.

I considered taking the expected colours from ProgressView::gradientBrush(), which is public and static. The widget probably paints with that same function, so a wrong colour in it would then change the expectation along with the drawing, and the test would keep passing. Literal colours in the test are a little coarser for low, but they stay independent of the program. I prefer that independence.

For the boxes, one score and then a second of another level is the smallest sequence that shows the colour both arriving and leaving. The pairs low to medium, medium to high and high to low make each level first once and next once. The third level is 3 - first - next, since the level numbers add up to 3. It must stay white with a dark "0" throughout, which catches a box that lights up for the wrong score.

With first 2 and next 0, the high box must be green with a white "100" after the first score, and the low and medium boxes white with "0". After the second score the low box must be red with a white "50", and the high box white with a dark "50". The widget's latestLevel() must read 2 and then 0. Low deserves its turn as the next level, because the widget treats it specially and colours it only once a low score has counted.

The colour test for a box face uses bounds and not an exact colour, because the faces come from images whose shading I do not want to fix. Low needs a strong red channel with weak green and blue, and medium a strong blue with weak red. High needs its green to lead both other channels by more than 40. A white or grey face has nearly equal channels, so it fails all three tests, and a face in another level's colour should fail too.

A text check that accepts anything would be worthless, so the box test ends by requiring that the newly coloured box does not show "100". That number is the one the first box held a moment before, which makes it a sensible wrong answer. After reset I ask for the empty rectangle of every level. The old shares there are 0, 33 and 67 percent, so medium and high really have a height to lose, and low must simply remain at 0.

I leave the existing checks as they are and place the new cases beside them. The literal coordinates at the end of bars() remain useful as a second statement of the same geometry, independent of barAt(). No production code has to change, because calcRect() and latestLevel() are already public. The pixel checks still depend on the window being exposed, as the present ones do through shown(), so a display platform remains a condition for running them.

@@ -25,7 +25,11 @@
     void shares();
     void layoutAndLabels();
     void bars();
+    void barOfEachLevel_data();
+    void barOfEachLevel();
     void boxesBeforeAndAfterScores();
+    void boxOfEachLevel_data();
+    void boxOfEachLevel();
     void resetStartsANewTally();
 };
 
@@ -37,6 +41,14 @@
 // and 251, the same as the bar centres.
 const int kBoxLeft[3] = {19, 115, 211};
 const int kBoxTop = 192;
+const char *const kLevelName[3] = {"low", "medium", "high"};
+// The bars are 20 px wide around these centres and stand on the base line.
+const int kBarCentre[3] = {59, 155, 251};
+const int kBarBase = 170;
+// The colour halfway across each bar. Low's is approximate and so has the wide tolerance; even at
+// 60 no shade of grey comes near any of the three.
+const QColor kBarColour[3] = {QColor(0xc3, 0x4a, 0x40), QColor(60, 125, 195), QColor(0, 162, 66)};
+const int kBarTolerance[3] = {60, 12, 12};
 
 // Only the level varies in these tests; the other onScore() arguments stay zero or null.
 void feed(BigCoherenceBars &bars, const QList<int> &levels)
@@ -79,6 +91,32 @@
 QFont numberFont()
 {
     return QFont(QStringLiteral("Helvetica"), 24, 75);
+}
+
+// The rectangle a bar must have, at 1.18 px per percent. Meant for 0, 50 and 100 percent, which
+// give whole pixels.
+QRectF barAt(int level, int percent)
+{
+    const int height = percent * 118 / 100;
+    return QRectF(kBarCentre[level] - 10, kBarBase - height, 20, height);
+}
+
+// Whether a box's face has its level's colour: red, blue or green. White and grey never pass.
+bool faceInColour(const QImage &image, int level)
+{
+    const QColor face(boxFace(image, level));
+    if (level == 0)
+        return face.red() > 150 && face.green() < 110 && face.blue() < 100;
+    if (level == 1)
+        return face.blue() > 150 && face.red() < 90;
+    return face.green() > face.red() + 40 && face.green() > face.blue() + 40;
+}
+
+// The number's area is the box moved 2 px down.
+bool boxShows(const QImage &image, int level, const QColor &colour, const QString &text)
+{
+    return ViewGrab::showsTextIn(image, QRectF(box(level).translated(0, 2)), numberFont(), colour,
+                                 text, boxFace(image, level));
 }
 
 } // namespace
@@ -231,6 +269,45 @@
     QVERIFY(!near(top.pixel(251, 50), QColor(0, 162, 66), 40));
 }
 
+// Each level alone at 100 %, and each pair of levels at 50 % each.
+void TstBigCoherenceBars::barOfEachLevel_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("low") << QList<int>{0} << QList<int>{100, 0, 0};
+    QTest::newRow("medium") << QList<int>{1} << QList<int>{0, 100, 0};
+    QTest::newRow("high") << QList<int>{2} << QList<int>{0, 0, 100};
+    QTest::newRow("low and medium") << QList<int>{0, 1} << QList<int>{50, 50, 0};
+    QTest::newRow("medium and high") << QList<int>{1, 2} << QList<int>{0, 50, 50};
+    QTest::newRow("high and low") << QList<int>{2, 0} << QList<int>{50, 0, 50};
+}
+
+void TstBigCoherenceBars::barOfEachLevel()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, percents);
+    BigCoherenceBars bars(nullptr);
+    feed(bars, levels);
+    const QImage image = shown(bars);
+    for (int level = 0; level < 3; ++level) {
+        const QRectF rect = barAt(level, percents.at(level));
+        QCOMPARE(bars.calcRect(level), rect);
+        const QColor colour = kBarColour[level];
+        const int x = kBarCentre[level];
+        if (percents.at(level) == 0) {
+            QVERIFY2(!near(image.pixel(x, kBarBase - 1), colour, 60), kLevelName[level]);
+            continue;
+        }
+        const int top = int(rect.top());
+        const QPoint inside[] = {{x, top + 1}, {x, 150}, {x, kBarBase - 1}};
+        for (const QPoint &p : inside)
+            QVERIFY2(near(image.pixel(p), colour, kBarTolerance[level]), kLevelName[level]);
+        const QPoint outside[] = {{x, top - 2}, {x, kBarBase + 1}, {x - 11, 150}, {x + 11, 150}};
+        for (const QPoint &p : outside)
+            QVERIFY2(!near(image.pixel(p), colour, 40), kLevelName[level]);
+    }
+}
+
 void TstBigCoherenceBars::boxesBeforeAndAfterScores()
 {
     BigCoherenceBars bars(nullptr);
@@ -277,6 +354,47 @@
         QVERIFY(qGray(boxFace(image, level)) > 235);
 }
 
+// Each level is once the first to be scored and once the one that takes the colour over.
+void TstBigCoherenceBars::boxOfEachLevel_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("low, then medium") << 0 << 1;
+    QTest::newRow("medium, then high") << 1 << 2;
+    QTest::newRow("high, then low") << 2 << 0;
+}
+
+void TstBigCoherenceBars::boxOfEachLevel()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    // The levels 0, 1 and 2 add up to 3.
+    const int third = 3 - first - next;
+    BigCoherenceBars bars(nullptr);
+    feed(bars, {first});
+    QCOMPARE(bars.latestLevel(), first);
+    QImage image = shown(bars);
+    QVERIFY(faceInColour(image, first));
+    QVERIFY(boxShows(image, first, Qt::white, QStringLiteral("100")));
+    for (int level : {next, third}) {
+        QVERIFY(qGray(boxFace(image, level)) > 235);
+        QVERIFY(boxShows(image, level, kNumber, QStringLiteral("0")));
+    }
+
+    // The colour moves on; the first box turns white and keeps its share in dark grey.
+    feed(bars, {next});
+    QCOMPARE(bars.latestLevel(), next);
+    image = ViewGrab::grab(bars);
+    QVERIFY(faceInColour(image, next));
+    QVERIFY(boxShows(image, next, Qt::white, QStringLiteral("50")));
+    QVERIFY(qGray(boxFace(image, first)) > 235);
+    QVERIFY(boxShows(image, first, kNumber, QStringLiteral("50")));
+    QVERIFY(qGray(boxFace(image, third)) > 235);
+    QVERIFY(boxShows(image, third, kNumber, QStringLiteral("0")));
+    // A counter-check with the number the first box showed before.
+    QVERIFY(!boxShows(image, next, Qt::white, QStringLiteral("100")));
+}
+
 void TstBigCoherenceBars::resetStartsANewTally()
 {
     BigCoherenceBars bars(nullptr);
@@ -285,6 +403,9 @@
     QCOMPARE(bars.lowShare + bars.mediumShare + bars.highShare, 0);
     QCOMPARE(bars.scoreCount(), 0.0);
     QCOMPARE(bars.latestLevel(), 0);
+    // The bars fall back to the base line along with the shares.
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(bars.calcRect(level), barAt(level, 0));
     const int labels = bars.findChildren<QLabel *>().size();
     feed(bars, {1});
     // With the old scores kept this would be 2 of 4, or 50.
